Parse accepts an option's value only as the following argument, so `--seed=5` or `--data-dir=DIR` is refused as an unknown option. Many command-line programs take both spellings, and here the refusal suggests that the option does not exist.

Let each long option that takes a value also accept it after an equals sign, with the same meaning and checks as the spaced form. The on/off options should refuse an attached value, as in `--log=no`, with an error that says they take none. Unknown options should still be quoted exactly as typed, and the help text should mention both spellings.

Today the loop copies `argv[i]` into `a` and compares that text whole against each option name. The value, where one is needed, comes from the `value` lambda, which takes `argv[++i]` and nothing else. An argument such as `--seed=5` therefore matches no name and falls through to the last branch, whose comment says as much. The cause is that the name is never separated from the rest of the argument; converting the value plays no part in it.

For a concrete case, take the single argument `--data-dir=/tmp/saves`. Under the present lines `a` is the whole 21-character text, the comparison with `--data-dir` fails, and the result is empty with the error `unknown option "--data-dir=/tmp/saves" (see --help)`. With the change, the name is `--data-dir`, the attached value is `/tmp/saves`, and `cl.dataDir` receives exactly what `--data-dir /tmp/saves` gives it today.

I could rewrite the arguments beforehand, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong because the pass takes a value as it is, even when it starts with dashes. A blind rewrite would also split an argument that is really the value of the option before it, for example a file name that starts with dashes and contains an equals sign. The split has to happen where the loop already knows it is looking at an option, which is at the top of each iteration.

So I add a small helper, `SplitArgument`, which returns the name and an optional attached value. The loop sets `a` from the name, so the existing comparisons can stay as they are. The `value` lambda looks at the attached value first and falls back to the next argument only when there is none. Because an option with a value reads it through that lambda, the branches for `--data-dir` and `--screenshot` gain the new spelling without any change of their own, and so does `number`, which leaves the value in `v` for `bad` to quote.

The position of `i` matters here. With an attached value the lambda must not advance `i`, or the argument after it would be swallowed. Given `--data-dir=/tmp/saves --log`, the first iteration fills `dataDir` and leaves `i` on its own argument, so the loop's `++i` reaches `--log` and turns it on. The spaced form still steps onto its value exactly as before.

Only the first equals sign separates the name from the value. A path may well contain another one, so `--screenshot=out/a=b.png` has to store `out/a=b.png`. Splitting at the last sign would instead produce the name `--screenshot=out/a`, which no branch knows. The views point into the `argv` text, which outlives the call, so nothing needs copying at this stage.

An empty attached value needs a decision. I represent the attached part as an optional, so `--data-dir=` has a present but empty value, and it behaves like `--data-dir ""`, which the present lambda accepts as it stands. Treating it as missing would make the parser fetch the next argument, and `--data-dir= --log` would then store `--log` as a folder name. Keeping the two spellings equivalent is easier to explain than a special rule for empty text.

The on/off options are the part that the split could quietly break. Once the name is separated, `--log=no` would match the `--log` branch, and the present assignment `cl.log = true` would do the opposite of what the person wrote. Today that argument fails with `unknown option "--log=no" (see --help)`, so it must keep failing. I give the four on/off branches a shared `flag` lambda that refuses an attached value and otherwise sets the field, and the message becomes `--log takes no value, got "no"`. I don't teach these options to read yes and no, since that would be a separate feature with its own vocabulary.

The split applies only to arguments that start with two dashes. The short `-h` takes no value, and a stray word such as `seed=5` is not an option at all, so both keep their whole text as the name. `-h=1` therefore still ends in the unknown branch, as it does now, while plain `-h` still sets `cl.help`.

The unknown branch needs one adjustment. It builds its message from `a`, which would now hold just the part before the equals sign, so a mistyped `--scren=x.png` would be reported as `--scren`. I quote `argv[i]` instead, which keeps today's text of `unknown option "--scren=x.png" (see --help)`. This is safe because no value has been fetched when that branch runs, so `i` still points at the argument itself. Errors about a known option, on the other hand, should name just the option, because `bad` already quotes the value separately.

Three comments become false and have to follow: the opening description, which says the helpers fetch the next argument; the one above `value`, which says it steps `i` onto the value; and the one in the unknown branch, which uses `--seed=5` as its example of a refused argument. The help text gets one sentence directly under the usage line. The program prints `Usage()` to standard output, so that is where a person would find the second spelling, and one general sentence beats repeating it for each option.

A test should pin down that both spellings of a value option give equal fields, for a text option and for a numeric one, and that an option after an attached value is still read. It should also cover a value that contains a second equals sign, `--data-dir=` followed by `--log`, the refusal of `--log=no`, and the full quotation of an unknown `--name=value`. If an existing test expects `--seed=5` to be refused, it would contradict the request, so that still has to be checked in the test file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * help text. Parse starts from the struct's defaults, and each option it knows overwrites its own
- * field, so a repeated option keeps its last value. Options with a value share small helpers that
- * fetch the next argument, convert it and word the error. The first bad argument ends the pass
+ * field, so a repeated option keeps its last value. An option's value is the next argument or the
+ * text after '=' in the same one: "--seed 5" and "--seed=5" are alike. Small shared helpers fetch
+ * the value, convert it and word the error. The first bad argument ends the pass
  * with no result and one line in `error`. The one rule that concerns two options together is
  * checked after the loop.
  */
@@ -18,6 +19,24 @@
 namespace KQ::Main {
 
 namespace {
+
+// One argument as Parse reads it: "--seed=5" is the name "--seed" with the value "5" attached. For
+// "--seed", "-h" or a word without dashes, `name` is the whole text and `attached` is not set.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so the value may hold more of them ("--script=runs/a=b.txt").
+// "--script=" has a value that is present but empty, which is not the same as having none. Both
+// parts point into the text of `s`.
+Argument SplitArgument(std::string_view s) {
+    // Only a name with two dashes can carry a value: "-h=1" and "seed=5" stay whole.
+    if (s.substr(0, 2) != "--") return {s, std::nullopt};
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Succeeds only when the whole text is one number: "12x" stops at the x and fails, and so do an
 // empty text, a leading space or a leading plus. `out` may already hold the 12 by then, so callers
@@ -44,6 +63,7 @@
 // branch in Parse needs its line here.
 const char* CommandLine::Usage() {
     return "Usage: blockyard [options]\n"
+           "An option's value follows after a space or an equals sign: --seed 5 or --seed=5\n"
            "  --data-dir DIR      where saves live (default $XDG_DATA_HOME/blockyard or "
            "~/.local/share/blockyard)\n"
            "  --resources DIR     the game's resource folder (default: next to the program)\n"
@@ -72,10 +92,16 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Steps `i` onto the value, so the loop's own ++i then goes on to the next option. The
-        // value is taken as it is, even when it starts with dashes.
+        const Argument arg = SplitArgument(argv[i]);
+        std::string_view a = arg.name;
+        // Takes the attached value if there is one and leaves `i` alone. Otherwise it steps `i`
+        // onto the next argument. Either way the loop's own ++i then goes on to the next option.
+        // The value is taken as it is, even when it is empty or starts with dashes.
         auto value = [&](std::string_view& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -98,15 +124,26 @@
             if (!ParseNumber(v, out) || !fits(out)) return bad(what);
             return true;
         };
+        // Turns on an option that takes no value. "--log=no" is refused, because reading it as a
+        // plain "--log" would do the opposite of what it says.
+        auto flag = [&](bool& field) -> bool {
+            if (arg.attached) {
+                error = std::string(a) + " takes no value, got \"" + std::string(*arg.attached) +
+                        "\"";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         // Help does not end the pass: a bad argument after it still makes Parse fail.
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--log") {
-            cl.log = true;
+            if (!flag(cl.log)) return std::nullopt;
         } else if (a == "--autoplay") {
-            cl.autoplay = true;
+            if (!flag(cl.autoplay)) return std::nullopt;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
             cl.dataDir = v;
@@ -195,9 +232,10 @@
             if (!value(v)) return std::nullopt;
             cl.screenshot = v;
         } else {
-            // Names are compared whole, so "--seed=5" and stray words without dashes end up here
-            // too.
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            // Names are compared whole, so stray words without dashes end up here too. The message
+            // quotes the argument as it was typed, with any "=value". No value has been fetched,
+            // so `i` still points at it.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return std::nullopt;
         }
     }
